When an import or export from the File menu succeeds but the outcome carries warnings, for example about lines that were read with a default, the user learns nothing of them. The page then looks as if the file had been taken exactly as it stands.

After a successful import or export with warnings, show one warning box that names the file and gives the warnings. Shorten a long list so that the box stays readable. An operation without warnings stays silent, and a failed one still ends only with its error. The import itself and its undo step stay as they are.

Both handlers receive an optional TFileResult and ask it a single question, namely whether it failed. The export calls throwIfFailed() when there is a result, and the import does the same after RecordImport. On success that call returns and the guarded body ends. TFileResult, however, also has a warnings() list, which is meant for lines that were read with a default. Neither place reads that list, so anything in it is lost when the result goes out of scope.

This matters most for an import, because the page's values are later sent to the board. If the result of reading organ.csv is a success with the warning "Empty value taken as 0: line 7", the present code records the import and finishes without a word. The user has no hint that the value in line 7 was not in the file. With the new code the same result gives a box that reads "Imported organ.csv with warnings:", then an empty line, then that warning. A result with an empty list gives no box, now or afterwards.

The class already holds m_prompter, and Prompter offers MessageBox with a Warning icon and a single Ok button, so nothing new has to be passed in. I considered the console, since TFileResult has warningConsoleTexts() for it, but these menu items are documented as not touching the console. Raising an error is wrong too, because the operation worked and an error box would suggest that it had not. The box therefore uses the plain texts from warnings(), without the console prefix.

The order of the steps needs care. In both handlers the box comes after throwIfFailed(), so a failed result leaves the body before the warnings are looked at, and the user gets one error rather than a warning followed by an error. In the import, the box also comes after RecordImport, so the undo step is in place before the program waits for the user to press Ok. The box opens inside the guard, so another guarded operation is still refused while it is open. That seems right to me, because the handler has not finished yet.

Import and export need the same text apart from the first word, so one helper in an unnamed namespace serves both. It takes the prompter, the word "Imported" or "Exported", the path and the result. A private member function would need a declaration in the class, and the helper uses no state beyond its arguments, so a free function is enough. For the path I pass StoredPath(page), because the chosen file becomes the page's stored path once the operation worked. The box shows only the file name, which QFileInfo takes from that path.

The number of warnings has no fixed limit, because addWarning can be called any number of times, and a message box does not scroll. I therefore show at most 10 warnings and count the rest in a last line. With 10 warnings, all of them appear and there is no extra line. With 13 warnings, the first 10 appear, followed by "... and 3 more". The three inserted texts go through the arg() overload that takes several strings at once, so a file name or a warning that contains "%1" is not mistaken for a placeholder.

A cancelled dialog is not affected. In the export, the new call sits under the same check for a result as throwIfFailed(). In the import, the result is already dereferenced at that point, so the new call adds no new requirement. Whether the writer ever attaches warnings to an export is something I still have to check. Handling both directions costs one call each, and it keeps an export from dropping warnings that an import would show.

A test with a scripted prompter should import a file whose result carries a warning, and expect exactly one Warning box with the file name and the text, with the undo step still on the stack. A clean file should give no box, and a refused file should give no warning box. The limit deserves cases at 10 and 11 warnings if a file can be made to produce that many. Existing tests that import such a file and count message boxes would notice the new one, so I would look for those first.

@@ -3,7 +3,8 @@
  * run inside the guard. Table, Grid and StoredPath map a page kind to its table in the page model,
  * its grid in the page area and its remembered file path in the record. An import first copies the
  * table and the path, so that once it worked it can redraw the grid, tell the value editors, and
- * push an undo step that swaps table and path back together.
+ * push an undo step that swaps table and path back together. An import or export that worked but
+ * carries warnings about the file ends with one warning box that lists them.
  */
 #include "TPageFiles.h"
 
@@ -21,7 +22,34 @@
 #include "TZR5Record.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// The warning box lists at most this many warnings and counts the rest, since it does not scroll.
+constexpr int kShownWarnings = 10;
+
+// Shows the warnings of an import or export that worked; without warnings no box appears. done is
+// the word that opens the text, "Imported" or "Exported".
+void ShowWarnings(Prompter& prompter, const QString& done, const QString& path,
+                  const TFileResult& result)
+{
+    const QStringList warnings = result.warnings();
+    if (warnings.isEmpty())
+        return;
+    QStringList lines = warnings.mid(0, kShownWarnings);
+    const int more = static_cast<int>(warnings.size() - lines.size());
+    if (more > 0)
+        lines.append(QString("... and %1 more").arg(more));
+    // All three texts go in at once, so that a "%1" in a file name stays as it is.
+    const QString text = QString("%1 %2 with warnings:\n\n%3")
+                             .arg(done, QFileInfo(path).fileName(), lines.join("\n"));
+    prompter.MessageBox(Prompter::Icon::Warning, text, Prompter::Buttons::Ok);
+}
+
+} // namespace
 
 TPageFiles::TPageFiles(TMainMenu& menu, TPageArea& area, TPageModel& pages, TZR5Record& record,
                        Prompter& prompter, TFileDialogs& dialogs, TGuard guard, QObject* parent)
@@ -127,9 +155,12 @@
         // thrown, so a failed write still keeps the choice.
         if (!dialog.fileName.isEmpty())
             m_dialogs.SaveChosen(dialog.fileName);
-        // No result means nothing was written; a failed result throws from inside the guard.
-        if (result)
+        // No result means nothing was written; a failed result throws from inside the guard,
+        // before any warnings are shown.
+        if (result) {
             result->throwIfFailed();
+            ShowWarnings(m_prompter, "Exported", StoredPath(page), *result);
+        }
     });
 }
 
@@ -160,6 +191,8 @@
         // A failed import skips the redraw and the undo step and throws here, after the file name
         // was remembered.
         result->throwIfFailed();
+        // The box comes last, when the page and its undo step already stand.
+        ShowWarnings(m_prompter, "Imported", StoredPath(page), *result);
     });
 }
 
